Dropping several items onto the window fails when the first one is not a readable file, even if the saved page is right behind it. Browsers save a page beside a folder of its pictures, so dropping both can end in "Couldn't read" for the folder. The drop should import the first item that reads as a file. If none does, the error should still name the first item, say that nothing dropped with it was readable either, and leave the views alone. A named pipe must not stall the window, and a reported read error should count as unreadable.

FormDropData looks at exactly one dropped item. When data.files is not empty, it passes data.files.front() to ReadDroppedFile and hands the result to PasteFrom. ReadDroppedFile throws a runtime_error for anything that is not a regular file or cannot be opened, so the fate of the whole drop depends on the first path. The rest of the list is never consulted.

That matters because of how pages get saved. A browser commonly writes the page and, next to it, a folder with its pictures and scripts. Someone who selects both and drags them over has no control over which one comes first in the list. If the folder does, the person sees an error about the folder although the page they meant is the next entry.

Take a drop whose files are /tmp/Cast_files, a folder, and /tmp/Cast.html, a normal page. Under the present lines is_regular_file returns false for the folder, and the drop ends with "Couldn't read " followed by the folder's path, which ShownText probably leaves as it is at that length. Under the new lines the folder gives nullopt, the loop goes on to /tmp/Cast.html, and its text reaches PasteFrom. With the order reversed, the page is read at once in both versions.

The cause is that ReadDroppedFile both detects a bad item and decides that the drop has failed. I separate the two. ReadDroppedFile returns an optional and answers only whether this path gave a text. A new ReadDroppedPage walks the dropped paths, returns the first text it gets and throws only when the list is exhausted. Catching the runtime_error inside a loop would also work, but it would use exceptions for an expected outcome, and it could swallow a runtime_error from the encoding conversion that has nothing to do with reading the file.

Trying the next item is only safe if a failed read is recognised as one, and the present check does not do that reliably. The bytes come through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The in.bad() test that follows therefore cannot learn of an error during that read. Depending on the standard library, such an error either escapes as a different exception or looks like the end of the file.

I replace the iterators with istream::read in a loop. That function catches an exception from the buffer and sets badbit, so in.bad() finally means something, and the item counts as unreadable. A library whose file buffer reports an error as a plain end of file still gives no signal, and I do not try to guess at that case. The comment in the function says why the iterators are not used, because otherwise they look like the obvious simplification.

The loop has to treat the end of the file correctly. For a file of 150,000 bytes and a chunk of 65,536 bytes, the first two reads are full, the third delivers 18,928 bytes and sets eofbit and failbit, and the loop stops after appending them. If the size is an exact multiple of the chunk, one more read delivers 0 bytes and ends the loop. In both cases badbit stays clear and the complete text goes to MarkupToUtf8, just as the iterators deliver it today.

An empty file needs a moment of thought. It is a regular file, it opens, and it reads without an error, so ReadDroppedFile returns an optional that holds an empty string. That optional tests as true, so the empty file is taken as the page, as it is today. I keep this because the rule is about whether an item can be read, not about whether its contents look like a cast list. For the same reason a picture file dropped ahead of the page is still read as the page; choosing by extension or content would be a different feature.

The order of the two checks changes as well. At present the ifstream is constructed before is_regular_file is asked, and opening a named pipe for reading waits until something opens it for writing. A dropped pipe could therefore freeze the window before the check that would refuse it. Asking is_regular_file first costs nothing for ordinary files and lets the walk pass over a pipe like a folder. The error_code overload stays, so a missing path still yields false instead of a filesystem_error.

When nothing can be read, the error keeps its present form for a single item: "Couldn't read " and the path shortened by ShownText. With more than one item I still name the first, since that is what today's message does, and add " or anything dropped with it". Naming the first path alone would suggest that the others were never tried, while listing every path could make a very long message for a large selection.

The guarantee about the views has to survive. ReadDroppedPage is evaluated as an argument, so it finishes or throws before PasteFrom starts, and a drop without a readable file leaves the window untouched. The choice between files and text also stays: a drop that carries files ignores its text, even when none of the files can be read. ReadDroppedPage relies on data.files being non-empty when it builds the message, and the condition in FormDropData ensures that. The header's description of the handler speaks of the first file when several are dropped, which remains right whenever the first item is readable.

Tests should drop a folder followed by a page and expect the page's records, and should do the same with a missing path in front. A drop of two readable files should still take the first. A single missing path should give the same message as before, two missing paths the longer one, and in both cases the memos should keep their contents. A page longer than one chunk, and one of exactly 65,536 bytes, would pin down the read loop. A read error in mid-file is hard to provoke portably, so I would leave it to review.

@@ -3,14 +3,19 @@
  * the main table to the grid, lays out the panels, declares the columns and creates the clipboard
  * line list. Pastes and drops both end in PasteFrom, which clears the views and the table,
  * captures and imports the text, shows the rows, the grid and the wiki text, and names the layout
- * in the status bar.
+ * in the status bar. A drop of files hands over the first item that reads as a file, so a folder
+ * or an unreadable item ahead of the page does not stop the import.
  */
 #include "app/main_form.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/clipboard_data_object.h"
@@ -26,6 +31,7 @@
 #include "platform/adv_string_grid.h"
 #include "platform/application.h"
 #include "platform/check_box.h"
+#include "platform/drop_data.h"
 #include "platform/edit.h"
 #include "platform/memo.h"
 #include "platform/panel.h"
@@ -43,24 +49,47 @@
 
 constexpr std::string_view kCaption = "Korvane plevorin parser";
 
+// How many bytes of a dropped file one read asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
 // Colours at start-up: pale orange and pale pink.
 constexpr TColor kOptionsColor = 13495295;
 constexpr TColor kPasteColor = 14342908;
 
-// A dropped page file as UTF-8 text, whatever encoding it was saved in.
-std::string ReadDroppedFile(const std::string& path) {
+// A dropped page file as UTF-8 text, whatever encoding it was saved in. nullopt when the item is
+// not a regular file (a folder, say), cannot be opened or reports a read error.
+std::optional<std::string> ReadDroppedFile(const std::string& path) {
   // The error_code overload makes a missing or unreadable path yield false instead of throwing
-  // filesystem_error, so every failure ends in the same runtime_error.
+  // filesystem_error. It is asked before the file is opened, because opening a named pipe waits
+  // for a writer.
   std::error_code ignored;
-  std::ifstream in(path, std::ios::binary);
-  if (!std::filesystem::is_regular_file(path, ignored) || !in) {
-    throw std::runtime_error("Couldn't read " + ShownText(path, kShownPathBytes));
-  }
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   // Binary mode keeps the bytes untranslated, so the encoding conversion below sees the file as it
   // was saved.
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("Couldn't read " + ShownText(path, kShownPathBytes));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // istream::read turns an error in the stream buffer into badbit. Iterators over the buffer would
+  // bypass the stream's state, and the check after the loop would never see the error.
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
   return MarkupToUtf8(std::move(bytes));
+}
+
+// The text of the first dropped item that reads as a file; `data.files` must not be empty. A
+// browser saves a page beside a folder of its pictures, and when both are dropped the folder may
+// come first.
+std::string ReadDroppedPage(const TDropData& data) {
+  for (const std::string& path : data.files) {
+    if (std::optional<std::string> page = ReadDroppedFile(path)) return *std::move(page);
+  }
+  std::string message = "Couldn't read " + ShownText(data.files.front(), kShownPathBytes);
+  if (data.files.size() > 1) message += " or anything dropped with it";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -152,9 +181,9 @@
 
 void TForm1::FormDropData(TObject*, const TDropData& data) {
   if (!data.files.empty()) {
-    // ReadDroppedFile runs before PasteFrom, so an unreadable file throws with the views left
-    // untouched; a drop carrying files ignores any text it also carries.
-    PasteFrom(MakeTextDataObject(std::nullopt, ReadDroppedFile(data.files.front())));
+    // ReadDroppedPage runs before PasteFrom, so a drop without a readable file throws with the
+    // views left untouched; a drop carrying files ignores any text it also carries.
+    PasteFrom(MakeTextDataObject(std::nullopt, ReadDroppedPage(data)));
   } else {
     PasteFrom(MakeTextDataObject(data.text, data.html));
   }
